The tuning benchmark times our pseudo-inverse and root finder against LAPACK, but it says nothing about how good the results are. A run counts as valid once the routine returns success, so a change that trades accuracy for speed looks like a pure gain in the ratios. Please have the pseudo-inverse and polynomial root runs, ours and LAPACK's, also report how far their result is from solving the problem. Print those figures for each such pair after the ratios. The timings must not include this work, and existing benchmark names and ratio lines must stay as they are.

The benchmark exists to answer whether our routines are competitive with LAPACK, and today it answers only half of that. Each timed loop looks at a status: TM_OK for ours, an info of 0 for LAPACK. The result itself goes to DoNotOptimize and is then dropped. The summary divides two CPU times, so a result with few correct digits and a result at rounding level are indistinguishable in the output.

That matters because iterative numerics offer easy ways to gain speed by losing accuracy. A looser convergence threshold in the decomposition, or an earlier stop in the root search, would probably still return success and would improve the ratio. Whoever reads the ratio needs an accuracy figure beside it, taken from the same run on the same input.

The first decision is what to measure. Comparing our output with LAPACK's directly would treat LAPACK as exact, and for the roots it would also need a matching step, because the two sides may find them in different orders. I prefer a residual that each side earns on its own: how well the computed result satisfies the equations that define it. Then neither side is the reference, and the two figures can be read next to each other.

For the pseudo-inverse X of A, the defining equations are the four Moore-Penrose conditions: A X A = A, X A X = X, and both A X and X A symmetric. Checking only A X A = A is not enough, since a matrix with at least as many rows as columns can have many left inverses that satisfy it without giving the least-squares solution. The symmetry of A X is what excludes those. PseudoInverseResidual therefore adds the relative errors of all four conditions.

For the roots, the obvious measure is the size of the polynomial at each computed root. It has a blind spot: a finder that returns one good root twice and misses another still gets a small value at every root. Multiplying the factors back together, starting from the leading coefficient, and comparing the product with kPoly9 catches that, because a repeated or missing root changes the coefficients. It also does not depend on the order of the roots.

Both measures end in RelativeError, which divides the Euclidean norm of the difference by the norm of the reference. I use sums on purpose. Taking a maximum with std::max can silently drop a NaN, because comparisons with NaN are false, and then a broken result would look perfect. In a sum, a NaN in the result carries through to the printed figure. The four conditions are added rather than maximised for the same reason.

The arithmetic of the check should not come from the code under test. CTuningMath has MatrixMultiply, Transpose and ComplexMultiply, and LAPACK's side has dgemm_, but using either would let one side take part in judging itself. Plain loops and std::complex are short enough here, and their speed is irrelevant because they run outside the timed region.

The place of the check decides whether the timings stay honest. The library stops its timer when the range-for over state ends, so code after the loop costs no measured time. The buffers still hold the last iteration's result at that point. The heaviest products are 190 x 7 x 190 and 190 x 190 x 7, about 250 thousand multiplications each, which is harmless even if the library calls the function several times while it settles on an iteration count.

The layouts need care. Our routine writes out as an n x m row-major matrix. On the LAPACK side dgemm_ writes an m x n column-major matrix, U diag(1/s) V^T, which is the transpose of the pseudo-inverse and so has the same memory layout as the n x m row-major pseudo-inverse. One function can therefore take both vectors unchanged. For the roots, our Complex records and LAPACK's separate wr and wi arrays both become a vector of std::complex before the check. Our roots vector has ten entries for a polynomial of degree nine, so only the first nine are read.

The value travels as a user counter on the run. This is the library's own channel for per-run figures: it appears in the console row and it reaches the reporter. RatioReporter already walks the runs to keep CPU times, so it can pick up the residual in the same pass. Putting the figures into global variables would work too, but it would bypass the check that leaves out runs with an error.

As one example, suppose PseudoInverse returns TM_OK but every element is twice the correct value. Under the present lines the output is the usual time and the usual ratio, with no hint of trouble. Under the new lines A X A equals 2A, a relative error of 1, and X A X equals twice X, again a relative error of 1. The two symmetry errors stay near zero, so the printed residual is about 2 instead of something near rounding level.

As a second example, suppose PolyRoots returns TM_OK and leaves all nine roots at zero. Today that is timed as a success. With the check, the rebuilt polynomial is 0.5 z^9, so only the leading coefficient matches. The squared coefficients of kPoly9 sum to 22.375 and the mismatched ones to 22.125, which gives a residual of about 0.994. A correct set of roots gives a value many orders of magnitude smaller.

BM_PseudoInverseLapackSvd stays without a residual, because it stops at the decomposition and forms no pseudo-inverse; I say so in its comment. Consequently there are two residual lines after the three ratio lines. PrintResidual follows PrintRatio in printing nothing when one of the pair was filtered out or failed. With repetitions the last value is kept, as for the times, and since each repetition solves the same input the residual should not vary.

I deliberately set no pass or fail limit. A sensible bound depends on the conditioning of the regression matrix and of the roots, and I have no grounds for choosing one yet, so a guessed limit could fail sound code. The things worth pinning down by hand are that a doubled pseudo-inverse gives about 2, that nine zero roots give about 0.994, and that a NaN in either result prints as NaN. Benchmark names and ratio lines keep their text; what a user notices is the extra counter in four rows and the two closing lines.

@@ -8,10 +8,18 @@
 // SVD alone (the least any pseudo-inverse built on it costs), and with the whole
 // pseudo-inverse built on it (the SVD, the scaling by the reciprocal singular values and
 // BLAS's product), which is what ours computes.
+//
+// A ratio means little if one side is fast because it is inaccurate. Every run that ends
+// in a pseudo-inverse or in roots therefore also reports a residual, the counter
+// "residual": how far its last result is from satisfying the equations that define it,
+// relative to the input, so that rounding level is good and 1 is useless. It is computed
+// after the timed loop and is in no timing. After the ratios the program prints the
+// residuals of ours and of LAPACK side by side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -63,6 +71,75 @@
 
 const std::vector<double> kPoly9 = {1.0, -2.0, 0.5, 3.0, -1.5, 0.25, 2.0, -0.75, 1.0, 0.5};
 
+// The counter that carries the residual of a run's result.
+constexpr char kResidual[] = "residual";
+
+// The residuals below are formed by plain loops and std::complex, not by the routines of
+// either side: neither side takes part in judging itself.
+
+// |x - reference| / |reference|, the Euclidean norm over all elements. Made of sums, not of
+// maxima, so that a NaN anywhere in x gives NaN.
+double RelativeError(const std::vector<double>& x, const std::vector<double>& reference) {
+    double difference = 0.0, norm = 0.0;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        const double d = x[i] - reference[i];
+        difference += d * d;
+        norm += reference[i] * reference[i];
+    }
+    return std::sqrt(difference / norm);
+}
+
+// a (rows x inner) * b (inner x cols), all row-major.
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b, std::size_t rows,
+                            std::size_t inner, std::size_t cols) {
+    std::vector<double> out(rows * cols, 0.0);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < inner; ++k)
+            for (std::size_t j = 0; j < cols; ++j) out[i * cols + j] += a[i * inner + k] * b[k * cols + j];
+    return out;
+}
+
+// The transpose of the n x n matrix a.
+std::vector<double> Transposed(const std::vector<double>& a, std::size_t n) {
+    std::vector<double> out(a.size());
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) out[j * n + i] = a[i * n + j];
+    return out;
+}
+
+// Residual of x (n x m row-major) as the pseudo-inverse of the regression matrix A: the sum
+// of the relative errors of the four Moore-Penrose conditions, A x A = A, x A x = x, and
+// A x and x A symmetric. The first alone would accept any left inverse of A.
+double PseudoInverseResidual(const std::vector<double>& x) {
+    const std::vector<double>& a = Phi();
+    const std::vector<double> ax = Product(a, x, kRows, kCols, kRows);
+    const std::vector<double> xa = Product(x, a, kCols, kRows, kCols);
+    return RelativeError(Product(ax, a, kRows, kRows, kCols), a) +
+           RelativeError(Product(xa, x, kCols, kCols, kRows), x) + RelativeError(Transposed(ax, kRows), ax) +
+           RelativeError(Transposed(xa, kCols), xa);
+}
+
+// Residual of the roots of kPoly9 (as many as its degree, in any order): the relative error
+// of the coefficients of the polynomial multiplied back together from them. Unlike the
+// value of kPoly9 at each root, it also shows a root found twice in place of another.
+double RootsResidual(const std::vector<std::complex<double>>& roots) {
+    std::vector<std::complex<double>> product(1, kPoly9.back());
+    for (const auto& root : roots) {  // product *= (z - root), ascending powers
+        product.push_back(0.0);
+        for (std::size_t k = product.size() - 1; k > 0; --k) product[k] = product[k - 1] - root * product[k];
+        product[0] *= -root;
+    }
+    // Real and imaginary parts side by side; the imaginary parts should all be 0.
+    std::vector<double> rebuilt, expected;
+    for (std::size_t k = 0; k < kPoly9.size(); ++k) {
+        rebuilt.push_back(product[k].real());
+        rebuilt.push_back(product[k].imag());
+        expected.push_back(kPoly9[k]);
+        expected.push_back(0.0);
+    }
+    return RelativeError(rebuilt, expected);
+}
+
 void BM_PseudoInverse(benchmark::State& state) {
     std::vector<double> out(static_cast<std::size_t>(kRows) * kCols);
     for (auto _ : state) {
@@ -70,6 +147,7 @@
         if (status != TM_OK) state.SkipWithError("pseudo-inverse failed");
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters[kResidual] = PseudoInverseResidual(out);
 }
 
 // LAPACK's thin SVD (dgesvd) of the regression matrix, laid out column-major, with its
@@ -98,7 +176,8 @@
     int32_t info_ = 0;
 };
 
-// LAPACK alone: the SVD every pseudo-inverse built on LAPACK starts from.
+// LAPACK alone: the SVD every pseudo-inverse built on LAPACK starts from. It forms no
+// pseudo-inverse, so it reports no residual.
 void BM_PseudoInverseLapackSvd(benchmark::State& state) {
     LapackSvd svd;
     for (auto _ : state) {
@@ -127,6 +206,7 @@
         dgemm_("N", "N", &m, &n, &n, &one, svd.u.data(), &m, svd.vt.data(), &n, &zero, out.data(), &m, 1, 1);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters[kResidual] = PseudoInverseResidual(out);
 }
 
 void BM_PolyRoots9(benchmark::State& state) {
@@ -135,6 +215,9 @@
         if (CTuningMath::PolyRoots(kPoly9, roots) != TM_OK) state.SkipWithError("root finder failed");
         benchmark::DoNotOptimize(roots.data());
     }
+    std::vector<std::complex<double>> values;
+    for (std::size_t i = 0; i + 1 < kPoly9.size(); ++i) values.emplace_back(roots[i].re, roots[i].im);
+    state.counters[kResidual] = RootsResidual(values);
 }
 
 // The same roots as eigenvalues of the companion matrix (dgeev), as numerical tools do.
@@ -157,6 +240,9 @@
         if (info != 0) state.SkipWithError("dgeev failed");
         benchmark::DoNotOptimize(wr.data());
     }
+    std::vector<std::complex<double>> values;
+    for (int32_t i = 0; i < n; ++i) values.emplace_back(wr[i], wi[i]);
+    state.counters[kResidual] = RootsResidual(values);
 }
 
 BENCHMARK(BM_PseudoInverse);
@@ -165,13 +251,17 @@
 BENCHMARK(BM_PolyRoots9);
 BENCHMARK(BM_PolyRoots9Lapack);
 
-// Console output as usual, and the CPU time per iteration of each run kept for the ratios.
+// Console output as usual, and the CPU time per iteration and the residual of each run kept
+// for the summary.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            const auto residual = run.counters.find(kResidual);
+            if (residual != run.counters.end()) residuals_[run.benchmark_name()] = residual->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void PrintRatio(const std::string& ours, const std::string& floor) const {
@@ -179,9 +269,15 @@
         if (a == times_.end() || b == times_.end() || b->second <= 0) return;
         std::printf("ratio %s / %s = %.2f (CPU time)\n", ours.c_str(), floor.c_str(), a->second / b->second);
     }
+    void PrintResidual(const std::string& ours, const std::string& reference) const {
+        const auto a = residuals_.find(ours), b = residuals_.find(reference);
+        if (a == residuals_.end() || b == residuals_.end()) return;
+        std::printf("residual %s = %.1e, %s = %.1e\n", ours.c_str(), a->second, reference.c_str(), b->second);
+    }
 
 private:
     std::map<std::string, double> times_;
+    std::map<std::string, double> residuals_;
 };
 
 }  // namespace
@@ -194,6 +290,8 @@
     reporter.PrintRatio("BM_PseudoInverse", "BM_PseudoInverseLapackSvd");
     reporter.PrintRatio("BM_PseudoInverse", "BM_PseudoInverseLapack");
     reporter.PrintRatio("BM_PolyRoots9", "BM_PolyRoots9Lapack");
+    reporter.PrintResidual("BM_PseudoInverse", "BM_PseudoInverseLapack");
+    reporter.PrintResidual("BM_PolyRoots9", "BM_PolyRoots9Lapack");
     benchmark::Shutdown();
     return 0;
 }
